The activity log tests leave several rules of the day switch unchecked. Start-up is tried with one earlier day, from the same month. No test sets the clock back, starts the log a second time on one day, or gives the log its own handler for a failed report. A mistake in any of these could split a day's entries or lose a daily report unnoticed.

Please cover these cases, including earlier days from another year and the exact turn of midnight. Also check which day the log says is open after a start and after a day change. The program itself should stay as it is.

The tests around the day switch cover its main path. Start-up tries no setting, today's own stem and one earlier stem, `07032025`. The day change checks the "Log File" value and the new tables, and a report that throws is tested at start-up. What is missing is the set of situations in which a wrong decision about the day does real damage, because entries then land in the wrong table or a day's report is never made.

The first gap is in the rows of `startUpReportsAnEarlierDay`. The stems are written day first, so their text order is not their date order. The only earlier stem, `07032025`, is smaller than `10032025` both as a date and as text, so it cannot tell a correct date comparison from a mistaken text comparison. A row for `31122024` can: as text it sorts after `10032025`, but as a date it lies more than two months before it.

I also want a row for `10032024`, the same day and month one year earlier. It differs from today's stem in the last digit alone, so code that compared day and month without the year would treat it as today and report nothing. For both rows the expected report is the stem followed by `COUNTER`, exactly as in the existing row. The body of the test needs no new branch for them, because it already compares the reported name with the column.

The second gap concerns what the log says about itself. The start-up test checks `LogName()` but not `DayDate()`, and the day change test checks the registry value and the breakdown table but neither accessor. These could drift apart, for instance if the tables moved on while the remembered date stayed on the 10th. `DayChanged()` probably relies on that date, so a stale one would matter. I add the `DayDate()` check after start-up, and both accessors after the switch to the 11th.

The third gap is the clock that goes backwards. `ActivityLog` documents that a clock set back is no day change, and a simple "date differs" test would break that promise. With the 10th open and the clock moved to 23:00 on 9 March, such a test would answer true, and the log would switch to a day that has already ended. The new case expects `DayChanged()` to be false there, and it expects the next entry to become number 2 in `10032025COUNTER`. It also checks that no `09032025COUNTER` table appears, that no report is made and that the setting keeps its stem.

The same case is a good place for the boundary at midnight. The day change test uses 00:00:01, one second into the new day. I want the exact edge: at 23:59:59.999 on the 10th `DayChanged()` is still false, and at 00:00 on the 11th it is true. Together with the step backwards, this fixes the rule as "a later date" instead of "another date" or "some time has passed".

The fourth gap is a second start on the same day, which is ordinary when a console is closed and opened again. The row "same day again" sets the stem by hand, but it starts without a table for that day, so it does not show that earlier entries survive. The new case writes one entry, builds a second `ActivityLog` over the same store and starts that one at 17:40. The table must then hold two rows, `LastLogID` must be 2, and the report callback of the second log must not have run.

For that case I considered `makeStore`, which rebuilds the store over the same files. However, the fixture's own `log` holds a reference to the first store, and that reference would dangle once the store is replaced. A second log over the living store avoids this and still exercises the part that matters here, namely opening a day whose tables already have rows.

The fifth gap is `reportFailed`, the handler that `ActivityLog` calls instead of showing an error box when the ended day's report cannot be made. The console depends on it to keep a report due without waiting for a person. If the box came up anyway, an unattended console would probably stop at midnight until somebody closed it. The existing failure test runs without a handler, so it covers the box alone.

Checking that no box was shown needs some care. The tests use `prompter.last()`, and I do not want to rely on what it returns when there has been no box at all. So the new case makes two reports fail in a row. The 10th's report fails without a handler and leaves a box containing "no answer for the 10th". Then the handler is set and the 11th's report fails with another text. If a second box were shown, the last one would contain the 11th's message, so finding the 10th's message still there proves that the handler replaced the box.

The handler must receive `11032025COUNTER`, the name of the day that ended, and not the name of the day being opened. For the message I check with `contains`, as the existing failure test does, so the log remains free to put words around it. The case ends by writing an entry and counting one row in `12032025COUNTER`, because a failed report must not hold up the new day. I leave out a check of the "Log File" value here, since this case is about who hears of the failure.

All of this stays within the existing fixture. `reportFails` already makes a report throw and `clock.set` already moves the day, while the handler and the second log are needed by one case each, so they can be local. The opening comment should also mention day changes and failed reports, since the tests now cover both more fully. The expectations follow from the documented behaviour of `ActivityLog`, so the program needs no change; I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// The activity log: day tables and their names, the day switch with the daily report, and
-// how entries and breakdown lines are written.
+// The activity log: day tables and their names, what counts as a day change, the day switch
+// with the daily report and its failures, and how entries and breakdown lines are written.
 #include "OrbalinErrors.h"
 #include "ServerSettings.h"
 #include "StoreFixture.h"
@@ -111,6 +111,9 @@
         QTest::newRow("no setting yet") << QString() << QString();
         QTest::newRow("same day again") << "10032025" << QString();
         QTest::newRow("earlier day") << "07032025" << "07032025COUNTER";
+        // As text this stem sorts after today's; as a date it is earlier.
+        QTest::newRow("end of last year") << "31122024" << "31122024COUNTER";
+        QTest::newRow("same date last year") << "10032024" << "10032024COUNTER";
     }
     void startUpReportsAnEarlierDay() {
         QFETCH(QString, logFile);
@@ -131,6 +134,7 @@
         }
         QCOMPARE(f.logFile(), QStringLiteral("10032025"));
         QCOMPARE(f.log.LogName(), QStringLiteral("10032025COUNTER"));
+        QCOMPARE(f.log.DayDate(), QDate(2025, 3, 10));
         f.log.WriteServerEvent(ltServerStarted, QString());
         QCOMPARE(f.count("10032025COUNTER"), 1);
     }
@@ -157,6 +161,8 @@
         QVERIFY(!f.log.DayChanged());
         QCOMPARE(f.logFile(), QStringLiteral("11032025"));
         QVERIFY(f.tableExists("11032025COUNTER_breakdown"));
+        QCOMPARE(f.log.LogName(), QStringLiteral("11032025COUNTER"));
+        QCOMPARE(f.log.DayDate(), QDate(2025, 3, 11));
 
         f.log.WriteLogEvent(ltDayChangeDisconnect, "10.0.0.5", "WS5", "Ann");
         QCOMPARE(f.db->LastLogID, 1); // numbering starts again in the new day's table
@@ -165,6 +171,46 @@
         QCOMPARE(f.count("11032025COUNTER"), 1);
     }
 
+    // A clock set back into the day before is no day change: the open day keeps taking the
+    // entries. The switch is due from the first moment of a later date.
+    void clockSetBackKeepsTheDay() {
+        LogFixture f;
+        f.log.OpenAtStartup();
+        f.log.WriteServerEvent(ltServerStarted, QString());
+
+        f.clock.set(at(2025, 3, 9, 23, 0));
+        QVERIFY(!f.log.DayChanged());
+        f.log.WriteServerEvent(ltStaffLogin, "Ann");
+        QCOMPARE(f.db->LastLogID, 2);
+        QCOMPARE(f.count("10032025COUNTER"), 2);
+        QVERIFY(!f.tableExists("09032025COUNTER"));
+        QVERIFY(f.reports.empty());
+        QCOMPARE(f.logFile(), QStringLiteral("10032025"));
+
+        f.clock.set(at(2025, 3, 10, 23, 59, 59, 999));
+        QVERIFY(!f.log.DayChanged());
+        f.clock.set(at(2025, 3, 11, 0, 0));
+        QVERIFY(f.log.DayChanged());
+    }
+
+    // A second start on the same day opens the day's table with its rows: numbering goes on after
+    // them and no report is made.
+    void secondStartContinuesTheDay() {
+        LogFixture f;
+        f.log.OpenAtStartup();
+        f.log.WriteServerEvent(ltServerStarted, QString());
+
+        // Another log over the same store acts as the next start of the console.
+        int reported = 0;
+        ActivityLog next{*f.db, [&reported](const QString&, bool) { ++reported; }};
+        f.clock.set(at(2025, 3, 10, 17, 40));
+        next.OpenAtStartup();
+        next.WriteServerEvent(ltServerStarted, QString());
+        QCOMPARE(reported, 0);
+        QCOMPARE(f.db->LastLogID, 2);
+        QCOMPARE(f.count("10032025COUNTER"), 2);
+    }
+
     // A report that throws is shown through the prompter as an Error box with its message, and the
     // log still moves on to today's setting and tables.
     void failingReportStillSwitches() {
@@ -178,6 +224,34 @@
         QCOMPARE(f.logFile(), QStringLiteral("10032025"));
         f.log.WriteServerEvent(ltServerStarted, QString());
         QCOMPARE(f.count("10032025COUNTER"), 1);
+    }
+
+    // With a reportFailed handler set, a failed report goes to the handler, with the ended day's
+    // log name and the message, instead of to an error box. The new day is opened all the same.
+    void failedReportGoesToTheHandler() {
+        LogFixture f;
+        f.log.OpenAtStartup();
+        // The 10th's report fails while there is no handler, which leaves an error box to compare
+        // with.
+        f.reportFails = [] { throw EDatabaseError("no answer for the 10th"); };
+        f.clock.set(at(2025, 3, 11, 0, 0, 1));
+        f.log.SwitchToToday();
+        QVERIFY(f.prompter.last()->text.contains("no answer for the 10th"));
+
+        QStringList failed;
+        f.log.reportFailed = [&failed](const QString& logName, const QString& error) {
+            failed << logName << error;
+        };
+        f.reportFails = [] { throw EDatabaseError("no answer for the 11th"); };
+        f.clock.set(at(2025, 3, 12, 0, 0, 1));
+        f.log.SwitchToToday();
+        QCOMPARE(int(failed.size()), 2); // one call: its log name and its error
+        QCOMPARE(failed[0], QStringLiteral("11032025COUNTER"));
+        QVERIFY(failed[1].contains("no answer for the 11th"));
+        // The latest box is still the 10th's, so the 11th's failure showed none.
+        QVERIFY(f.prompter.last()->text.contains("no answer for the 10th"));
+        f.log.WriteServerEvent(ltServerStarted, QString());
+        QCOMPARE(f.count("12032025COUNTER"), 1);
     }
 
     void serverNameInLogNames_data() {
